The start tests walk through all the main window's buttons and every registered window, but one failure hides the others. If opening a window or clicking a button throws, the whole test ends there, the report does not say which window or button it was, and the rest go untried. A button missing from the main window is a null dereference. A throwing window or button, or a missing button, should fail the test under its own name, with the round where there are two, and the walk should continue from a clean screen.

The tests concerned are long walks. One goes over `app::kMainButtons` and clicks each button, and three go over the window registry and open each window. Their value lies in the breadth of each walk, because a single run should tell which windows are sound and which are not.

The present code gives that answer only when the fault shows in something the tests check after or during an opening or a click, such as a message box, a differing picture or a list's record count. The loops call `e->open(...)` and `button.onClick(button)` directly, with nothing around them that catches an error. An exception therefore leaves the loop and the test body. The test framework reports the text of the exception, but that text does not have to name the window, and the loop variable that knew the name is gone.

This is not a remote case. In the headless back end, a step that cannot be carried out is a `HeadlessError`, which derives from `std::runtime_error`, and the back end deliberately lets it stop a test. A window whose opening fails in some other way probably arrives in these loops as an exception as well.

Take `TfErr` as an example and suppose its opening throws an error with the text "no answer" in the second round of the page comparison. At present `opened` holds "TfErr again", but that string is used only when two pictures differ, so the report carries "no answer" and no window, and every later entry is skipped. With the new code the failure reads "TfErr again threw: no answer", and the loop takes the next entry.

The button walk has a second weakness. It writes `*f.FindAs<ui::Button>(spec.name)`, and `FindAs` is a `dynamic_cast` of the control it finds, so a missing name or a control of another type gives a null pointer. If `CI60x2024` were renamed on the form and not in the table, the test would dereference that pointer and probably crash the process, taking the other tests of the binary with it. I check the pointer first, record "CI60x2024 is not on the main window", and continue.

For the exceptions I want one small function, `Guarded`, that takes a name and a step. It runs the step, turns a `std::exception` into a non-fatal failure with the name and `what()`, and turns any other thrown value into a failure with the name alone. A non-fatal failure is the right kind here, because the test must still fail while its loop has to go on.

I considered `SCOPED_TRACE` in each loop, which would be shorter. It only adds context to failures recorded while the trace is in scope. An exception that reaches the framework has already unwound that scope, so the name would be lost again, and the remaining windows would still not be opened.

Catching alone is not enough for the continuation to be worth anything. A step that throws halfway can leave a form shown, and the keyboard goes to the active form, so the next window could be judged by what its predecessor left behind. `Guarded` therefore copies `ui::ShownForms()` before the step and, after an error only, hides the forms that were not in that copy, the most recently shown first. In the button walk the main window is already shown when a step begins, so it is in the copy and stays up.

A step that succeeds returns before that clean-up. This matters because hiding forms after a normal opening would change what the present tests exercise. For a program in which nothing throws, each loop does the same openings in the same order as it does now.

The three registry walks also repeat the same setup: build the words, register the windows, look up the class name, and pass either the words or an empty vector. If I wrapped each call by hand, I would have three copies of the guard as well. A small class, `RegistryWindows`, owns the words and the registry, returns the entries, and opens one of them under a given label. Each test still makes its own local object, so the registry lives no longer than it does today.

The label is a separate argument of `Open` because the class name is not always enough. The picture test passes `opened`, which already carries " again" in the second round. The read-only test also has two rounds, so it adds either ", learning its file" or ", its file refused for writing". The plain opening test passes the class name alone. The exclusions stay in the loops, because they differ: one test skips `TForm1`, another skips `TForm1` and `TFCI92`, and the picture test skips neither.

In the read-only test the check for raw messages starting with "Uz: " follows the opening. Since the guard sits inside `Open`, that check still runs for a window that threw, so a bad message shown before the error is reported too. The same holds for the button and opening tests, where `BoxesOf` still returns the boxes and they are still compared. A broken window may therefore produce two failures, which I accept because both carry its name.

The guard needs a test of its own, since a mistake in it could silently swallow errors. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. The first step shows a form and throws a `std::runtime_error` with "no answer", which must yield "first threw: no answer" and leave `ui::ShownForms()` as it was. The second step throws the integer 7, which must yield "second threw". A third step must then run once without a failure.

No expectation is loosened. The comparisons of boxes, the texts in `said` and the collected `faults` stay as they are, and the new paths only add failures where today the test would end or the process would crash. One limit remains: an error thrown while a leftover form is being hidden would still leave the test, as it does now. I prefer that to hiding a second fault behind the first.

@@ -1,11 +1,14 @@
 // A new user's start: a program folder made by the installation step and an empty data
 // folder. Every button of the main window and every window of the registry opens there
 // with no error box; the few that tell of missing input by design say exactly that.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <filesystem>
 #include <algorithm>
 #include <map>
@@ -41,6 +44,26 @@
 
 using namespace common::literals;
 
+// One step of a test that goes through many windows or buttons. An error it throws fails
+// the test under the step's name, the forms it left on the screen are hidden, and the
+// test goes on with its next step.
+template <class F>
+void Guarded(const std::string& what, F&& step) {
+  const std::vector<ui::Form*> before = ui::ShownForms();
+  try {
+    step();
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << what << " threw something that is no std::exception";
+  }
+  // The last shown first, as the user would leave them.
+  const std::vector<ui::Form*> left = ui::ShownForms();
+  for (auto f = left.rbegin(); f != left.rend(); ++f)
+    if (std::find(before.begin(), before.end(), *f) == before.end()) (*f)->Hide();
+}
+
 class FirstRun : public apptest::AppTest {
  protected:
   void SetUp() override {
@@ -74,8 +97,12 @@
       {"CI60x2024", {"Uz: 01 otvira soubor: " + data + "/CI60.dta err      2"}},
   };
   for (const app::MainButtonSpec& spec : app::kMainButtons) {
-    auto& button = *f.FindAs<ui::Button>(spec.name);
-    const auto boxes = BoxesOf([&] { button.onClick(button); });
+    auto* button = f.FindAs<ui::Button>(spec.name);
+    if (!button) {
+      ADD_FAILURE() << spec.name << " is not on the main window";
+      continue;
+    }
+    const auto boxes = BoxesOf([&] { Guarded(spec.name, [&] { button->onClick(*button); }); });
     const auto s = said.find(spec.name);
     EXPECT_EQ(boxes, s == said.end() ? std::vector<std::string>{} : s->second) << spec.name;
   }
@@ -107,9 +134,45 @@
   };
 }
 
+// The windows of the registry, each opened with the words it needs.
+class RegistryWindows {
+ public:
+  explicit RegistryWindows(const ostest::TempDir& dir) : words_(OpeningArgs(dir)) {
+    app::RegisterProgramWindows(registry_);
+  }
+  // The entries, in the registry's order.
+  auto All() { return registry_.All(); }
+  // Opens one of them; an error it throws fails the test under the name `what`.
+  void Open(const ui::WindowEntry& e, const std::string& what) {
+    const auto w = words_.find(e.className);
+    Guarded(what, [&] { e.open(w == words_.end() ? std::vector<std::string>{} : w->second); });
+  }
+
+ private:
+  const std::map<std::string, std::vector<std::string>> words_;
+  ui::WindowRegistry registry_;
+};
+
+// A step that throws is told under its own name, once, and leaves the screen as it found
+// it; the steps after it still run.
+TEST_F(FirstRun, AnErrorOfOneStepIsToldUnderItsNameAndTheNextStepRuns) {
+  const std::vector<ui::Form*> before = ui::ShownForms();
+  ui::Form form("fZkouska");
+  EXPECT_NONFATAL_FAILURE(Guarded("first", [&] {
+                            form.Show();
+                            throw std::runtime_error("no answer");
+                          }),
+                          "first threw: no answer");
+  EXPECT_EQ(ui::ShownForms(), before);
+  EXPECT_NONFATAL_FAILURE(Guarded("second", [] { throw 7; }), "second threw");
+  int ran = 0;
+  Guarded("third", [&] { ++ran; });
+  EXPECT_EQ(ran, 1);
+}
+
 TEST_F(FirstRun, EveryWindowOpensWithoutAnErrorBox) {
   MakeMain();
-  const std::map<std::string, std::vector<std::string>> args = OpeningArgs(dir);
+  RegistryWindows windows(dir);
   // What a window says by design when its input is missing, or what it is.
   const std::map<std::string, std::vector<std::string>> said = {
       {"TfErr", {"Zkouska"}},
@@ -117,12 +180,9 @@
       {"TFCI92", {}},
       {"TfStranka", {}},
   };
-  ui::WindowRegistry registry;
-  app::RegisterProgramWindows(registry);
-  for (const ui::WindowEntry* e : registry.All()) {
+  for (const ui::WindowEntry* e : windows.All()) {
     if (e->className == "TForm1") continue;  // the buttons above
-    const auto a = args.find(e->className);
-    const auto boxes = BoxesOf([&] { e->open(a == args.end() ? std::vector<std::string>{} : a->second); });
+    const auto boxes = BoxesOf([&] { windows.Open(*e, e->className); });
     const auto s = said.find(e->className);
     if (s != said.end()) {
       EXPECT_EQ(boxes, s->second) << e->className;
@@ -138,7 +198,6 @@
 // second one in the same run (the lists kept open for the run are not opened anew).
 TEST_F(FirstRun, EveryWindowFirstShowsThePageARepaintShows) {
   MakeMain();
-  const std::map<std::string, std::vector<std::string>> args = OpeningArgs(dir);
   // A cost centre with a second name and a date: list 30 shows its fields in an order of its own.
   std::string ci30;
   for (const auto& [text, width] : std::vector<std::pair<std::string, std::size_t>>{
@@ -186,13 +245,11 @@
     }
     return false;
   };
-  ui::WindowRegistry registry;
-  app::RegisterProgramWindows(registry);
+  RegistryWindows windows(dir);
   for (const char* round : {"", " again"})
-    for (const ui::WindowEntry* e : registry.All()) {
+    for (const ui::WindowEntry* e : windows.All()) {
       opened = e->className + round;
-      const auto a = args.find(e->className);
-      e->open(a == args.end() ? std::vector<std::string>{} : a->second);
+      windows.Open(*e, opened);
     }
   EXPECT_EQ(faults, "");
   EXPECT_GT(lists, 2 * 70);
@@ -206,9 +263,7 @@
 // why it is read only, refuses each write key in words, and leaves the file as it was.
 TEST_F(FirstRun, EveryRecordWindowReadsAFileNobodyMayWriteAndSaysWhy) {
   MakeMain();
-  const std::map<std::string, std::vector<std::string>> args = OpeningArgs(dir);
-  ui::WindowRegistry registry;
-  app::RegisterProgramWindows(registry);
+  RegistryWindows windows(dir);
   struct Seen {
     std::string file;  // the real path of its data file
     std::string name;  // as the window names it
@@ -276,15 +331,14 @@
     f.SetModalResult(ui::mr::Cancel);
   });
   const auto openEach = [&] {
-    for (const ui::WindowEntry* e : registry.All()) {
+    for (const ui::WindowEntry* e : windows.All()) {
       // The main window's buttons are no list; the split makes the pieces of the combined file anew.
       if (e->className == "TForm1" || e->className == "TFCI92") continue;
       opening = e->className;
       shown = 0;
       backend.ClearRecords();
       notes.calls.clear();
-      const auto a = args.find(e->className);
-      e->open(a == args.end() ? std::vector<std::string>{} : a->second);
+      windows.Open(*e, opening + (learning ? ", learning its file" : ", its file refused for writing"));
       // No raw I/O message of a file it opens, its own or another's (the firm card's banks).
       for (const std::string& b : Boxes())
         if (!learning && b.starts_with("Uz: ")) faults += opening + ": " + common::Win1250ToUtf8(b) + "\n";
